The receive tests for the network interface only cover a stack that keeps its frames. The test input hook can also free a frame at once, but it then throws the bytes away, so a test cannot check what arrived. Please cover the normal case too. Frames that are read at once should arrive whole, in order and without a copy, at sizes up to a full MTU frame, in bursts that fill the receive descriptors, and after the cable has been out. The held-frames test should also compare complete frames instead of one payload byte, because a damaged copy could pass today.

The starting point is `record_input`, the function the tests install as the stack's input. It has two modes. With `hold_received` true it stores the pbuf in `received` and the test owns it from then on. With `hold_received` false it allocates a `Bytes` of `p->tot_len`, copies the frame into it with `pbuf_copy_partial`, frees the pbuf and returns `ERR_OK`. The vector is local, so the copied bytes are destroyed when the function returns.

That makes the second mode useless for checking anything. If I deliver `frame(1)` with the flag off today, a 60-byte vector is built and discarded, `received` stays empty, and the test has no trace of the frame. With the new code the same frame leaves one 60-byte entry in `taken`, which can be compared with `frame(1)` byte for byte.

The mode matters because it is how a healthy stack behaves: it reads a frame and gives the buffer back. The interface treats that case differently from a stack that keeps frames. There are `ETH_RX_BUFFER_CNT` = 12 buffers and `ETH_RX_DESC_CNT` = 8 descriptors, so 4 buffers are spare at rest. Taking one frame and refilling its descriptor leaves 3, which is not fewer than `ETH_RX_SPARE_MIN` = 2, so the frame should be handed over in place. Once it is freed, the pool is back at 4.

A regression that copied every frame would still deliver correct data, so comparing bytes is not enough. I also need the counters: frames stored by the MAC, frames lost for want of a buffer, copies and drops. I read them together in a small `RxCounts` struct whose members initialise themselves from the program's own counters. `expect_in_place` takes an earlier snapshot and checks that the stored count grew by exactly the number of frames sent, that the other three counters did not move, and that the pool again has 12 - 8 free buffers.

I keep the existing flag and do not add a second input function, since the hook already has the right branch and lacks only somewhere to put the result. The copying moves into `contents`, which the held-frames test needs as well. It uses `pbuf_copy_partial` over `tot_len`, so it works for a single buffer and for a chain, and a copied full-size frame may well be a chain. The fixture gets `read_at_once`, which empties `taken` and turns the flag off. Each test case runs as a process of its own, so the flag does not carry over into another test.

The first new test sends 3 * 12 = 36 frames one at a time, with 1 ms of board time after each. That is three times the number of buffers, so a buffer that was not returned after each read would soon show up in the copy counter or in the free count. The 36 tags are distinct, so the comparison also catches swapped or repeated frames.

The second test varies the length: 60, 61, 590, 1500 and 14 + `nif.mtu`, which is 1514 with the MTU of 1500, and then 60 again. 60 bytes is the shortest frame without its FCS, 61 is an odd length, and 1514 is an Ethernet header plus a full MTU. All of them fit a 1536-byte buffer. The closing 60-byte frame follows the longest one, so a length left over from the previous frame would be noticed.

The third test covers bursts. It calls `phy.deliver` eight times without running the board in between. The boot context is more urgent than every kernel thread, so the receive thread gets the CPU only when the test calls `run(5)`. By then one frame per descriptor can be waiting, and the thread has to drain them all. Lengths grow by 200 bytes from 60 to 1460 within a burst, so a mix-up between descriptors changes both size and content. Three rounds check that the ring is refilled after each burst.

I stop at eight frames per burst on purpose. A ninth would probably be lost by the simulated MAC, but that would test the model's overflow behaviour and not the interface. Eight is the largest burst for which losing nothing is clearly the right expectation.

The fourth test takes the cable out with the link thread running. One frame is sent right after the cable is pulled and another 150 ms later, when the interface reports the link down. Both should be counted in the PHY's `lost` statistic and neither should reach the stack. After the cable is back and 150 ms have passed, which covers the PHY's 20 ms link delay plus one 100 ms poll, the next frame must arrive. I do not use `expect_in_place` here, because how the driver treats its lent buffers across a stop and start still has to be checked, and the point of this test is that reception resumes.

The held-frames test has its own weakness. For each small frame it checks that `tot_len` is 60 and that payload byte 20 equals the tag. Take the first frame with byte 20 equal to 1 but the bytes from 30 onward zero: both checks pass today. With `contents(received[i])` compared against `frame(1)`, the same frame fails. Most of those 40 frames are copies, so this is where a faulty copy would hide. The old checks stay, since they say more precisely what went wrong.

The full-size part of that test checks that some frames were dropped, not what became of the others. The 30 frames must either be held or be counted as dropped, so I add that sum. For each one held, I read the tag from byte 20 and compare the whole 1500 bytes with `frame(tag, 1500)`. That catches a chain cut short when memory ran out halfway. How many are kept depends on the heap and pool sizes, so I do not fix that number.

At the end of the same test the stack has released everything and one more frame arrives. Today the test checks that it is taken and that byte 20 is 99. I add the whole-frame comparison and a check that the copy counter does not move, because a full pool should put the interface back to handing frames over in place. That ties the recovery after starvation to the normal behaviour the new tests describe.

These are test changes only and call nothing beyond what the headers already declare. The opening comment of the file lists what is covered, so it needs to mention frames read at once. The comment above `received` also has to explain where frames go in each mode, since its present wording says only that they are held unless asked.

@@ -1,7 +1,8 @@
 // The network interface on the simulated MAC and PHY: the PHY reset and the
 // first link state, the link watch's state table, the transmit path (chain
-// limit, busy descriptors, bounded retry) and frames the stack keeps, which
-// must never leave the receive descriptors without buffers.
+// limit, busy descriptors, bounded retry), frames the stack reads at once,
+// which must reach it whole, in order and without a copy, and frames the stack
+// keeps, which must never leave the receive descriptors without buffers.
 extern "C" {
 #include "lwip/init.h"
 #include "lwip/netif.h"
@@ -49,15 +50,32 @@
     void send(const uint8_t *f, size_t n) override { frames.emplace_back(f, f + n); }
 };
 
-// Frames the interface handed to the stack; held (not freed) unless asked.
+// Frames the interface handed to the stack: held in received (not freed) or,
+// with hold_received off, read into taken and freed at once.
 std::vector<struct pbuf *> received;
+std::vector<Bytes> taken;
 bool hold_received = true;
 
+// The bytes of a frame, whether it lies in one buffer or in a chain.
+Bytes contents(const struct pbuf *p)
+{
+    Bytes b(p->tot_len);
+    pbuf_copy_partial(p, b.data(), p->tot_len, 0);
+    return b;
+}
+
+// The receive path's counters at the moment this is made.
+struct RxCounts {
+    uint64_t stored = board_eth::stats().rx_frames;
+    uint64_t no_buffer = board_eth::stats().rx_no_buffer;
+    uint32_t copies = ethernetif_rx_copies();
+    uint32_t drops = ethernetif_rx_drops();
+};
+
 err_t record_input(struct pbuf *p, struct netif *)
 {
     if (!hold_received) {
-        Bytes b(p->tot_len);
-        pbuf_copy_partial(p, b.data(), p->tot_len, 0);
+        taken.push_back(contents(p));
         pbuf_free(p);
         return ERR_OK;
     }
@@ -124,6 +142,32 @@
     }
 
     void run(uint64_t ms) { hostk::run_for(ms * kMs); }
+
+    // From now on the stack reads each frame and frees it at once.
+    void read_at_once()
+    {
+        taken.clear();
+        hold_received = false;
+    }
+
+    // One frame from the network, and time for the interface to take it.
+    void deliver(const Bytes &f)
+    {
+        phy.deliver(f.data(), f.size());
+        run(1);
+    }
+
+    // Since before, n frames arrived, each was handed over in its DMA buffer,
+    // and every buffer came back.
+    void expect_in_place(const RxCounts &before, uint64_t n)
+    {
+        const RxCounts after{};
+        EXPECT_EQ(after.stored - before.stored, n);
+        EXPECT_EQ(after.no_buffer, before.no_buffer);
+        EXPECT_EQ(after.copies, before.copies);
+        EXPECT_EQ(after.drops, before.drops);
+        EXPECT_EQ(ethernetif_rx_free(), ETH_RX_BUFFER_CNT - ETH_RX_DESC_CNT);
+    }
 
     bool link_up() { return netif_is_link_up(&nif); }
     ETH_MACConfigTypeDef mac() { return board_eth::mac_config(); }
@@ -395,6 +439,81 @@
     EXPECT_NE(serial_capture_text().find("1 frames dropped on transmit"), std::string::npos);
 }
 
+// A stack that reads each frame at once gives the buffer back before the pool
+// runs low, so no frame has to be copied.
+TEST_F(EthIf, FramesReadAtOnceAreHandedOverInPlace)
+{
+    bring_up();
+    read_at_once();
+    const RxCounts before{};
+    const size_t count = 3 * ETH_RX_BUFFER_CNT;
+    for (size_t i = 0; i < count; i++) deliver(frame(uint8_t(i + 1)));
+    ASSERT_EQ(taken.size(), count);
+    for (size_t i = 0; i < count; i++) EXPECT_EQ(taken[i], frame(uint8_t(i + 1))) << "frame " << i;
+    expect_in_place(before, count);
+}
+
+TEST_F(EthIf, FramesFromTheShortestToAFullMtuArriveWhole)
+{
+    bring_up();
+    read_at_once();
+    const RxCounts before{};
+    // The last one is short again: nothing of the long frame may stick to it.
+    const std::vector<size_t> sizes = {60, 61, 590, 1500, size_t(14) + nif.mtu, 60};
+    std::vector<Bytes> sent;
+    for (size_t len : sizes) {
+        sent.push_back(frame(uint8_t(sent.size() + 1), len));
+        deliver(sent.back());
+    }
+    EXPECT_EQ(taken, sent);
+    expect_in_place(before, sent.size());
+}
+
+TEST_F(EthIf, BurstsThatFillTheDescriptorsArriveInOrder)
+{
+    bring_up();
+    read_at_once();
+    const RxCounts before{};
+    std::vector<Bytes> sent;
+    for (int burst = 0; burst < 3; burst++) {
+        // The board does not run in between: one frame for every descriptor
+        // before the receive thread gets the CPU.
+        for (size_t i = 0; i < ETH_RX_DESC_CNT; i++) {
+            sent.push_back(frame(uint8_t(sent.size() + 1), 60 + 200 * i));
+            phy.deliver(sent.back().data(), sent.back().size());
+        }
+        run(5);
+        ASSERT_EQ(taken.size(), sent.size()) << "burst " << burst;
+    }
+    EXPECT_EQ(taken, sent);
+    expect_in_place(before, sent.size());
+}
+
+TEST_F(EthIf, ReceptionResumesAfterTheCableWasOut)
+{
+    bring_up();
+    start_link_thread();
+    run(150);
+    read_at_once();
+    deliver(frame(1));
+    ASSERT_EQ(taken.size(), 1u);
+
+    const uint64_t lost_before = phy.stats().lost;
+    phy.set_cable(false);
+    deliver(frame(2));
+    run(150);
+    ASSERT_FALSE(link_up());
+    deliver(frame(3));
+    EXPECT_EQ(phy.stats().lost, lost_before + 2);
+    EXPECT_EQ(taken.size(), 1u) << "nothing arrives without a cable";
+
+    phy.set_cable(true);
+    run(150);
+    ASSERT_TRUE(link_up());
+    deliver(frame(4));
+    EXPECT_EQ(taken, (std::vector<Bytes>{frame(1), frame(4)}));
+}
+
 // Frames the stack keeps (a reader that does not read) no longer take the
 // receive pool with them: past the first spare buffers each frame is copied
 // into the stack's memory, so the descriptors are always refilled. When that
@@ -418,6 +537,7 @@
     for (size_t i = 0; i < received.size(); i++) {
         EXPECT_EQ(received[i]->tot_len, 60);
         EXPECT_EQ(static_cast<uint8_t *>(received[i]->payload)[20], uint8_t(i + 1)) << "in order, none twice";
+        EXPECT_EQ(contents(received[i]), frame(uint8_t(i + 1))) << "whole, copied or not";
     }
     EXPECT_EQ(board_eth::stats().rx_no_buffer, lost_before) << "no frame found an empty descriptor";
     EXPECT_EQ(RxAllocStatus, RX_ALLOC_OK);
@@ -432,6 +552,11 @@
         run(1);
     }
     EXPECT_GT(ethernetif_rx_drops(), drops_before) << "the stack's memory ran out";
+    EXPECT_EQ(received.size() - 40u + (ethernetif_rx_drops() - drops_before), 30u) << "held or counted as dropped";
+    for (size_t i = 40; i < received.size(); i++) {
+        const uint8_t tag = static_cast<uint8_t *>(received[i]->payload)[20];
+        EXPECT_EQ(contents(received[i]), frame(tag, 1500)) << "a frame is kept whole or not at all";
+    }
     EXPECT_EQ(board_eth::stats().rx_no_buffer, lost_before) << "yet the descriptors were refilled";
     EXPECT_GT(lwip_stats.mem.err + lwip_stats.memp[MEMP_PBUF_POOL]->err, 0u);
 
@@ -446,11 +571,13 @@
     EXPECT_EQ(lwip_stats.mem.used, heap_before);
     EXPECT_EQ(lwip_stats.memp[MEMP_PBUF_POOL]->used, 0u);
     EXPECT_EQ(ethernetif_rx_free(), ETH_RX_BUFFER_CNT - ETH_RX_DESC_CNT);
+    const uint32_t copies_after = ethernetif_rx_copies();
     Bytes f = frame(99);
-    phy.deliver(f.data(), f.size());
-    run(1);
+    deliver(f);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(static_cast<uint8_t *>(received[0]->payload)[20], 99);
+    EXPECT_EQ(contents(received[0]), f);
+    EXPECT_EQ(ethernetif_rx_copies(), copies_after) << "handed over in place again";
     for (struct pbuf *p : received) pbuf_free(p);
     received.clear();
 }
